The settings end-to-end tests start the app only once more after the player has set something. That restart also saves its preferences when it ends, and no test looks at what it leaves behind. A setting that survives the first restart and is lost or shifted by the second would go unnoticed. Please have the tests cover a second restart in which the player touches nothing, for the panel settings, the table and number colours, and the default skin after one die was given its own. The scale should also be the one the player chose, not merely near the middle.

The first two tests follow one pattern: a first run presses buttons, and a second run on the same directory checks the result. In WhatThePlayerSetsHoldsAfterARestart the second run's script is just "frames 3\n", and the test ends with its checks. The colour test does the same with a script that also makes a die. Neither starts the app again after that.

This matters because a run that changes nothing is not passive. App::finish() saves the preferences after the last frame, and runScript calls it after the check has looked at the scene. So whatever the second run writes at its end is written after the last thing the test examines. If start-up read a value correctly but marked it for saving in a different form, or put a default back on the way out, the second run would still look right and only a third run would show the loss.

To see this with values, suppose an idle run wrote the modifier back as 0 when it ended. The second run has already loaded 2 and shows "+2", so the test passes today. With two idle restarts, the first again shows "+2", but the second loads 0 and the comparison with "+2" fails, which is the result I want.

The scale has a related weakness. The press on the track gives a value that depends on where it lands, so the test accepts anything within 0.02 of 1.75. Suppose the press gives 1.76 and the store hands back 1.75. Today that passes, since 1.75 is exactly the expected middle. If the first run notes the value it leaves, the later runs can be compared with 1.76 at a tolerance of 0.0001, and the difference of 0.01 fails. I keep the check against 1.75, because it still pins the ends of the slider's range, which the comparison with the noted value says nothing about.

I considered writing out a third play call in each test with its checks copied. That doubles the assertions, and the two copies could drift apart. A small fixture helper, restartTwice, that plays "frames 3\n" twice with the same check keeps one set of expectations for both restarts. Since the same check now runs twice, a bare failure would not say which restart went wrong, so each pass carries a SCOPED_TRACE with its number. I keep the helper at a fixed two passes, because the second idle run is the first to read what an idle run saved, and further passes would only repeat that situation.

The colour test needs more care, since the number colour can only be seen on a die. Its die-making script opens the bar and presses d6button, and whether an open bar is remembered between runs would still have to be checked. Repeating that script could therefore press the bar in a different state. I place the two idle restarts before it instead: they check the green background, and then the die run checks the background again together with the number colour. The number colour is then read after two idle saves, which is stricter than now, because a colour lost at the first restart would also be missing by then. The background comparison is needed in both places, so it becomes a local lambda, with its comment about the preset's exact shade.

The card test has the opposite concern. Its second run takes one die to skin 5 and checks that dicetheme is still 1, but only within that same run. The point of that check is that the card does not touch the setting for all dice, and a player would notice a mistake there at the next start. So the same two idle restarts follow, expecting dicetheme to be 1. They also expect no dice on the table: the run with the two d6 presses finds exactly two dice although the run before it left two of its own, so dice are not carried over.

Some comments have to follow. The fixture's description says the first two tests check in a second run, and the comment above the first test says the first run's check is empty. Neither would hold any longer. The comment on the die-making run speaks of the second run as well, and it becomes the last one.

If the app fails to start in one of the passes, runScript's ASSERT_TRUE records the failure and returns before the check, so the check never sees a scene that did not load. The noted scale starts at 0, so if the first run failed, the later comparison would fail too rather than pass by accident.

The cost is five more headless starts, one for the first test and two for each of the others, with three frames each. That is probably small beside the existing runs, two of which wait for dice to come to rest. The program itself does not change, and every check in the present tests stays.

@@ -26,9 +26,10 @@
 
 // Runs scripted input through the whole app and looks at the scene each run leaves. Every play
 // call within a test uses the same directory, so a later run starts from the store an earlier one
-// wrote. The first two tests set things in one run and check them in a second whose script never
-// sets them again. The third checks each of its runs on its own scene. The directory is emptied
-// before each test, so nothing passes from one test to the next.
+// wrote. The first two tests set things in one run and check them in later ones whose scripts never
+// set them again. The third checks each of its runs on its own scene, and then what is left after
+// a restart. The directory is emptied before each test, so nothing passes from one test to the
+// next.
 class SettingsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,20 +46,33 @@
         zr::testing::runScript(dir, script, check);
     }
 
+    // Starts the app twice more and touches nothing, with the same check on both runs. An idle run
+    // saves its preferences too when it ends, after its check; only the run that follows it can
+    // show whether that left the store as it was.
+    void restartTwice(const std::function<void(Scene&)>& check) {
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("idle restart " + std::to_string(restart));
+            play("frames 3\n", check);
+        }
+    }
+
     fs::path dir;
 };
 
 // Starting from an emptied store, two presses on plus bring the modifier from 0 to 2. The first
-// run's check is empty because only the state after the restart counts here.
+// run only notes the scale it leaves, because the state after the restarts is what counts here.
 TEST_F(SettingsEndToEnd, WhatThePlayerSetsHoldsAfterARestart) {
+    float chosenScale = 0;
     // S opens the panel; a press on the middle of the scale track sets the middle of its range.
     play("frames 2\nkey tap S\nframes 2\nclick scaleslider\nframes 1\nclick bordersoff\nframes 1\nclick mute\n"
          "frames 1\nclick plus\nframes 1\nclick plus\nframes 1\nclick close\nframes 2\n",
-         [](Scene&) {});
-    // This script only lets frames pass, so whatever differs from the defaults below must have
+         [&chosenScale](Scene& scene) { chosenScale = scene.prefs().get(table::keys::scalemultiplier); });
+    // These runs only let frames pass, so whatever differs from the defaults below must have
     // come from the store.
-    play("frames 3\n", [](Scene& scene) {
+    restartTwice([&chosenScale](Scene& scene) {
         const Prefs& prefs = scene.prefs();
+        // The very scale the press chose comes back, and an idle run does not shift it.
+        EXPECT_NEAR(prefs.get(table::keys::scalemultiplier), chosenScale, 1e-4f);
         // The value depends on where the press lands on the track, so it is compared with a
         // tolerance. A middle of 1.75 means the two ends of the range add up to 3.5; changing
         // either end changes this number.
@@ -76,13 +90,18 @@
     play("frames 2\nkey tap S\nframes 2\nclick appearance\nframes 2\nclick tablepreset1\nframes 1\n"
          "click numberpreset1\nframes 1\nkey tap escape\nframes 2\n",
          [](Scene& scene) { EXPECT_FALSE(scene.find("appearanceboard")); });
-    // Number colour can only be seen on a die, so the second run has to make one before the check.
-    play("frames 2\nclick bar\nframes 2\nclick d6button\nframes 20\n", [](Scene& scene) {
+    // Only asks that green outweighs the other two channels, so the preset's exact shade may
+    // change without breaking the test.
+    const auto expectGreenTable = [](Scene& scene) {
         const Colour background = scene.mainCamera()->background;
-        // Only asks that green outweighs the other two channels, so the preset's exact shade may
-        // change without breaking the test.
         EXPECT_GT(background.g, background.r);
         EXPECT_GT(background.g, background.b);
+    };
+    restartTwice(expectGreenTable);
+    // Number colour can only be seen on a die, so the last run has to make one before the check.
+    // It comes after the idle restarts, so both colours have been through their saves by then.
+    play("frames 2\nclick bar\nframes 2\nclick d6button\nframes 20\n", [&expectGreenTable](Scene& scene) {
+        expectGreenTable(scene);
         const auto dice = scene.findAllWithTag(table::tags::die);
         ASSERT_EQ(dice.size(), 1u);
         const auto* die = dice[0]->get<table::publiczarscrpit>();
@@ -131,6 +150,12 @@
              EXPECT_EQ(skins, (std::vector<std::string>{"1", "5"}));
              EXPECT_EQ(scene.prefs().get(table::keys::dicetheme), 1);
          });
+    // The dice are gone with the run that made them, and the skin one of them was given must not
+    // come back as the setting for all.
+    restartTwice([](Scene& scene) {
+        EXPECT_TRUE(scene.findAllWithTag(table::tags::die).empty());
+        EXPECT_EQ(scene.prefs().get(table::keys::dicetheme), 1);
+    });
 }
 
 }  // namespace
